The archive export fills some cells with values the archive does not hold. A row without a length is exported as 00:00, just like a stored length of zero. A number column whose text contains no number is exported as 0. Date text that is not in the stored form, such as 2004-+7-15 or 2004-07-153, is exported as a real day. Someone working with the exported table cannot tell these from genuine data. Such cells should be left without a value, while stored zeros and properly written dates, with or without a time, should export as they do now.

The export turns each archive cell into a `QVariant`, and the exporter's interface gives the null variant a clear meaning: a field without a value. The integer branch already relies on this for NULL, and its comment says why: an unknown number must stay apart from a real 0. The other conversions do not keep to that rule consistently, so some cells state something the archive never recorded.

The clearest case is the length. The `KindLength` branch calls `formatLength(row.toDouble(at))` with no check for NULL. SQLite converts a NULL read as a double to 0, and `formatLength` writes minutes and seconds with at least two digits each, so the cell becomes 00:00. A row whose length is genuinely 0 gives the same text. After the export there is no way to tell the two apart.

The integer branch has a smaller form of the same problem. It checks `isNull`, but SQLite columns are loosely typed, so a column meant for numbers can also hold text, including an empty text. `toInt64` on such a cell should follow SQLite's conversion, which gives 0 when the text does not begin with a number. An empty text in a number column therefore comes out as 0, which is what the comment in that branch wants to avoid.

Dates go wrong in a different way. The comment on `storedDate` promises that text of another shape gives a null date, but the code checks only the length, the two dashes and whether `toInt` succeeds. Qt's `toInt` is more generous than the stored format, because it accepts a sign and ignores surrounding whitespace. Nothing looks at the character after the tenth one either.

Two inputs show this. For 2004-+7-15 the dashes stand at positions 4 and 7, the month slice is "+7", `toInt` returns 7, and the cell becomes 15 July 2004. For 2004-07-153 the slices are 2004, 07 and 15, the final 3 is ignored, and the cell is again 15 July 2004. Even a year slice such as "-204" parses, and `QDate` accepts negative years. With the stricter reading, all three texts give a null date, which the date branch already turns into an empty variant.

For the date parts I want a small reader, `digitsAt`, that accepts only ASCII digits and returns -1 on anything else. Staying with `toInt` and checking for signs and blanks first would mean listing whatever else Qt tolerates, and that list belongs to Qt rather than to this format. A loop over at most four characters says exactly what is allowed. Its slices always lie inside the text, because the length test comes before any call to it.

Using `parseIsoDateTime` from the statement header would be the other obvious route. It returns a `QDateTime`, though, and the comment on `storedDate` explains that this function exists to avoid asking for the system's time zone on every row. I would also have to check how strict that parser is. Keeping the direct reading and tightening it preserves the reason the function was written.

After the ten characters of the date I accept the end of the text, a blank or a T. The blank is what the archive itself writes between date and time. The T is the ISO 8601 separator, and such texts export as dates today, so refusing them would lose good data for no gain. I do not validate the time itself: the field holds only a date, and the existing comment already says that the time is ignored. So 2004-07-15 18:30:00 still gives 15 July 2004.

Numbers that form no real day, such as 2021-02-30, currently leave `storedDate` as an invalid `QDate`, and the caller catches that. I would rather have the function return a null date for them too, since its result then has one meaning: a day, or nothing. The exported cell is empty either way. The zero date, 30 December 1899, keeps giving a null date as well.

For numbers, one helper can serve both the length and the integer branch. `holdsNumber` first returns false for NULL. If `toDouble` gives something other than 0, the cell clearly has a numeric reading and the helper returns true. Only a 0 is ambiguous, and for that case it reads the cell's text and asks whether the whole of it is a number. A stored 0 reads as "0" or "0.0" and passes, while an empty text or "unknown" does not.

Limiting the text check to zeros is deliberate. Converting every numeric cell to text would cost something on each row of a large archive, and the zero case is where a made-up value looks exactly like a true one. One consequence is that "12abc" still exports as 12, because SQLite finds a real leading number there. In the other direction, a text like "0abc" now gives an empty cell, which I find acceptable because it is not a number.

The order of the calls matters a little. SQLite may convert a cell when it is read as another type, so `isNull` has to come first, before `toDouble` and `toText`. The later `toInt64` or `toDouble` in the branch still reads the same stored value. A fraction such as 0.4 in an integer column is non-zero for `holdsNumber`, so it is still handed to `toInt64` exactly as it is now. I leave the plain text branch alone, since an empty text for a NULL title or comment claims nothing false.

The field types do not change: a length stays a text field and merely has no value when none is stored. The command-line export and the report benchmark call `exportArchiveRows` with the same arguments as before. What users will notice is empty cells where 00:00, 0 or a doubtful date used to be, and in formats that distinguish an empty text from a missing value, a missing length probably appears as the latter. The comments on the file, the length column and the date reader should say this.

A test should drive an exporter that records its rows. For the length it should pin a NULL giving a null variant, a 0 giving 00:00 and 65 giving 01:05. For an integer column, NULL and an empty text should give null variants, and 0 should stay 0. For dates, 2004-07-15 should be exported as that day both alone and with a time after a blank or a T, while 2004-+7-15, 2004-07-153, 2021-02-30 and 1899-12-30 should leave the cell null. Putting a good row before each bad one would also confirm that the reused record carries nothing over.

@@ -1,9 +1,10 @@
 /*
  * Exports archive rows as a table through a TableExporter. The visible list columns are turned
  * into export fields, a search statement supplies the rows, and each row is converted cell by cell
- * according to the column's kind and field type. The exporter is driven in the order begin, addRow
- * for each row, finish. Failures of the exporter and of the database both end up as text in the
- * result.
+ * according to the column's kind and field type. A number, length or date that the row does not
+ * hold becomes a cell without a value, never a 0 or a guessed day. The exporter is driven in the
+ * order begin, addRow for each row, finish. Failures of the exporter and of the database both end
+ * up as text in the result.
  */
 #include "export/archiveexport.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
+// Whether a cell holds a number. SQLite reads NULL, and text that does not begin with a number,
+// as 0, so a 0 alone does not tell whether one is stored.
+bool holdsNumber(const Statement &row, int column)
+{
+    // Asked first: reading the cell as another type may convert it.
+    if (row.isNull(column))
+        return false;
+    if (row.toDouble(column) != 0.0)
+        return true;
+    // Only a 0 needs its text: "0" and "0.0" are numbers, an empty text is not.
+    bool isNumber = false;
+    row.toText(column).toDouble(&isNumber);
+    return isNumber;
+}
+
+// The number that `count` ASCII digits at `from` form; -1 when any other character is among
+// them. QStringView::toInt is too generous here: it also takes a sign and blanks ("+7", " 7").
+// The range must lie within the text.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (const QChar ch : text.mid(from, count)) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value;
+}
+
 // The date part of a stored date ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"), read without a
 // time zone: a local QDateTime per row would ask the system's time zone each time. NULL, the
-// zero date and text of another shape give a null date.
+// zero date, a day that does not exist and text of another shape give a null date.
 QDate storedDate(const Statement &row, int column)
 {
     if (row.isNull(column))
@@ -30,14 +60,19 @@
     // 2004-07-15 18:30:00 they pick 2004, 07 and 15, and the time is ignored.
     if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return QDate();
-    bool okYear = false;
-    bool okMonth = false;
-    bool okDay = false;
-    const QDate date(QStringView(text).mid(0, 4).toInt(&okYear), QStringView(text).mid(5, 2).toInt(&okMonth),
-                     QStringView(text).mid(8, 2).toInt(&okDay));
-    // 1899-12-30 is the zero date. Numbers that form no real date, such as 2021-02-30, pass this
-    // test but give an invalid QDate, which the caller checks for.
-    if (!okYear || !okMonth || !okDay || date == QDate(1899, 12, 30))
+    // Only a time may follow the day, after a blank or the T of ISO 8601. Without this test
+    // 2004-07-153 would pass as the 15th.
+    if (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T')
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    const QDate date(year, month, day);
+    // Numbers that form no real date, such as 2021-02-30, give an invalid QDate; 1899-12-30 is
+    // the zero date.
+    if (!date.isValid() || date == QDate(1899, 12, 30))
         return QDate();
     return date;
 }
@@ -57,9 +92,9 @@
         column.kind = c.kind;
         column.field.name = c.caption;
         column.archiveColumn = spec ? spec->archiveColumn : nullptr;
-        // Length is a number in the archive but is exported as minutes:seconds text, and the drive
-        // letter is worked out for each row. Columns matching none of these cases keep the field's
-        // default type.
+        // Length is a number in the archive but is exported as minutes:seconds text (without a
+        // value when the row holds no length), and the drive letter is worked out for each row.
+        // Columns matching none of these cases keep the field's default type.
         if (c.kind == KindLength || c.kind == KindDriveLetter)
             column.field.type = ExportFieldType::Text;
         else if (c.sortType == SortType::Number)
@@ -128,11 +163,12 @@
                 } else if (at < 0) {
                     cell = QVariant();
                 } else if (c.kind == KindLength) {
-                    cell = formatLength(row.toDouble(at));
+                    // 00:00 is written for a stored 0 only; an unknown length has no value.
+                    cell = holdsNumber(row, at) ? QVariant(formatLength(row.toDouble(at))) : QVariant();
                 } else if (c.field.type == ExportFieldType::Integer) {
-                    // NULL becomes an empty variant, which keeps an unknown number apart from a
-                    // real 0.
-                    cell = row.isNull(at) ? QVariant() : QVariant(row.toInt64(at));
+                    // NULL and text without a number become an empty variant, which keeps an
+                    // unknown number apart from a real 0.
+                    cell = holdsNumber(row, at) ? QVariant(row.toInt64(at)) : QVariant();
                 } else if (c.field.type == ExportFieldType::Date) {
                     const QDate d = storedDate(row, at);
                     cell = d.isValid() ? QVariant(d) : QVariant();
